The tick benchmark gives one figure, for all 32 interpolation groups running at once. When that figure moves towards the 50 us target, it does not say whether the single-axis passes, the arcs or the spline tables are responsible. I want the same tick also measured with no group running, with just the 16 arc groups, with just the 16 spline groups, and with half of each. The results should also show how many groups still run after the last tick. The existing benchmark must keep its name, its load and its group count.

The benchmark exists to hold one motion tick against a budget: under 5 % of the 1 ms cycle, which is 50 us. Today it has one case. StartAllGroups maps two axes to each of the 32 groups, starts an arc on every group below kArcGroups and a spline on every other group, and the loop then times MotFw_RunCycle. The result is one mean time per tick that covers the single-axis passes, 16 arcs and 16 splines together.

That figure answers whether the budget holds, but not what uses it. If the tick gets slower, the reader has to profile or change the source by hand to learn which part grew. The load is fixed in the branch on kArcGroups, so there is no way to ask for a tick with arcs alone or with no path at all. The tick always runs the per-axis steppers and checks as well as the interpolation samplers, so the idle cost is a real share and worth its own number.

I give the start routine two counts, nArcs and nSplines, and keep the layout of the groups. Groups 0 to 15 remain the arc groups and groups 16 to 31 remain the spline groups; the counts only decide how many of each half start. Every group is still mapped to its two axes, whatever the counts are. The cases therefore differ in the number of running paths and not in the mapping, which is what makes it meaningful to subtract one result from another.

The alternative is to turn the existing benchmark into a parameterised one. That would append the arguments to its reported name and break any filter or comparison that uses the present name. I prefer to move the measuring body into a shared function, MeasureTick, and keep BM_TickThirtyTwoGroupsOnArcsAndSplines as a thin caller that passes kArcGroups and kSplineGroups. A second benchmark takes the two counts as named arguments. Because both go through the same body, their times are comparable.

The full load shows that the old case stays the same. With nArcs 16 and nSplines 16, group 15 satisfies g < nArcs and starts an arc. Group 16 gives g - kArcGroups equal to 0 and group 31 gives 15, both below 16, so both start splines. That is the same choice as the present branch makes. The groups counter is still taken before the first tick, so it reads 32 when every start succeeds, as it does now.

For the arcs-only case the counts are 16 and 0. Group 16 gives 0 < 0, which is false, so no spline group starts and the groups counter should read 16. Under the present lines this load cannot be requested, and the only result is the one with both kinds. With 8 and 8, groups 0 to 7 and 16 to 23 run, which again gives 16 groups but mixes the kinds. With 0 and 0 nothing starts, and the time is that of the tick with idle groups. The difference between the arcs-only result and the idle result is then roughly the cost of 16 arcs.

The lighter cases raise one concern. The benchmark library repeats the loop until it has measured for long enough, so a cheaper tick runs more iterations, and each iteration moves the paths one cycle further. The comment beside kRunSpeed says that the paths are slow enough not to end while measured, but nothing in the results confirms it. A path that ended early would make the mean too low without any sign. I therefore count the active groups again after the loop and report that as groups_end, next to groups. The second count is taken before MotFw_Reset and outside the timed loop, so it costs the measurement nothing.

I considered failing a case whose count is wrong, but the present benchmark only reports the count, and I keep to that. A start that is refused shows as groups below the requested number, and a path that ends shows as groups_end below groups. The cases also run one after another in one process, so a group left running by an earlier case would show up as a count that is too high. MotFw_Reset at the end of each measurement probably prevents this, since it resets the whole motion firmware, and the idle case reporting 0 is the simplest confirmation.

There is no pass or fail check to add here, because a time limit would depend on the machine. What a run should show is groups equal to the sum of the two arguments in every new case, 32 in the existing one, and groups_end equal to groups throughout. The comment at the top also needs to mention the second benchmark, since it describes only the full load.

@@ -2,6 +2,10 @@
 // 0 to 15 on arcs, groups 16 to 31 on spline tables, two axes each (the 64
 // axes). The tick, single-axis passes included, must stay well within one
 // 1 ms cycle (target: under 5 %, 50 us).
+//
+// A second benchmark measures the same tick with only some of the groups
+// running, down to none, to tell how much of that time the single-axis
+// passes, the arcs and the splines take.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,8 +21,9 @@
 namespace {
 
 constexpr int kArcGroups = IX_GROUPS / 2;
+constexpr int kSplineGroups = IX_GROUPS - kArcGroups;
 constexpr std::uint32_t kSplinePoints = 50;
-// Slow enough that no path ends while measured.
+// Slow enough that no path ends while measured (counter groups_end).
 constexpr double kRunSpeed = 1.0;
 constexpr double kBuildSpeed = 1000.0;
 
@@ -49,7 +54,9 @@
   Ix_SplineStart(g, t, false);
 }
 
-void StartAllGroups() {
+// Maps all 32 groups, then starts the first nArcs of the arc groups and the
+// first nSplines of the spline groups; the others stay idle.
+void StartGroups(int nArcs, int nSplines) {
   EcatNet_Init();
   for (int a = 0; a < MOT_MAX_AXES; ++a) g_servoAxes[a].nAxisFlags |= AXF_MAPPED;
   Ix_InstallHooks();
@@ -58,25 +65,51 @@
     const std::uint8_t axes[] = {static_cast<std::uint8_t>(2 * g), static_cast<std::uint8_t>(2 * g + 1)};
     Ix_MapAxes(g, 2, axes);
     if (g < kArcGroups) {
-      StartArc(g);
-    } else {
+      if (g < nArcs) StartArc(g);
+    } else if (g - kArcGroups < nSplines) {
       StartSpline(g);
     }
   }
 }
 
-void BM_TickThirtyTwoGroupsOnArcsAndSplines(benchmark::State& state) {
-  StartAllGroups();
+int CountActiveGroups() {
   int nActive = 0;
   for (std::uint16_t g = 0; g < IX_GROUPS; ++g) nActive += Ix_IsActive(g) ? 1 : 0;
+  return nActive;
+}
+
+// Measures the tick with the given numbers of arc and spline groups running.
+// Counters: the groups running before the first tick (groups) and after the
+// last one (groups_end); a lower second count means that paths ended.
+void MeasureTick(benchmark::State& state, int nArcs, int nSplines) {
+  StartGroups(nArcs, nSplines);
+  const int nActive = CountActiveGroups();
   for (auto _ : state) {
     MotFw_RunCycle();
     benchmark::DoNotOptimize(g_motAxis[63].fCmdPos);
   }
   state.counters["groups"] = nActive;
+  state.counters["groups_end"] = CountActiveGroups();
   MotFw_Reset();
 }
+
+// The full load: the figure to hold against the target.
+void BM_TickThirtyTwoGroupsOnArcsAndSplines(benchmark::State& state) {
+  MeasureTick(state, kArcGroups, kSplineGroups);
+}
 BENCHMARK(BM_TickThirtyTwoGroupsOnArcsAndSplines)->Unit(benchmark::kNanosecond);
+
+// Parts of the load: no path at all, one kind alone, half of each kind.
+void BM_TickByRunningGroups(benchmark::State& state) {
+  MeasureTick(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_TickByRunningGroups)
+    ->ArgNames({"arcs", "splines"})
+    ->Args({0, 0})
+    ->Args({kArcGroups, 0})
+    ->Args({0, kSplineGroups})
+    ->Args({kArcGroups / 2, kSplineGroups / 2})
+    ->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
